Template authors can choose their own tag end markers, including ones that begin with a letter or a digit. When such a marker directly follows a name, the name stops before it. Directly after a number, though, the marker's leading digits or exponent-like start can be swallowed into the number. Directly after `endraw`, the marker is taken as part of the word, so the raw block stays open. The tag or raw block then runs on into later lines with the wrong styles. End markers in both positions should be recognised, following the rule for names, and spaced templates should scan as they do now.

The constructor sets `expression_end_in_word_` and `statement_end_in_word_` by applying `is_name_char` to the first byte of each end marker. The header describes these flags as covering an end marker that starts like a name or number. Today `tag()` passes the matching flag to `word()` alone, while `number()` receives neither the marker nor the flag. A marker such as `9>` therefore sets the flag, and the code that reads digits never learns of it.

Take an expression end marker of `9>` and the input `{{ 129>`. At the first digit, the `digits` lambda in `number()` consumes every digit it finds, so `129` becomes one number and `>` is left over. The marker is broken, the tag does not close there, and the open tag is carried in the `ScanState` to the next line. The lexer saves that state for each line in the editor, so the wrong styling goes on past the line that caused it. With the new lines the number stops after `12`, because `9>` starts at the next byte, and the marker is left whole for `tag()` to recognise.

`end_raw_at()` has the same weakness in another form. It collects all name characters into one word and compares the result with `endraw`. With a statement end marker of `x>`, the input `{% endrawx>` yields the word `endrawx`, the comparison fails and the raw block stays open. An opening `{% rawx>` is cut correctly by `word()`, so a block can probably be opened in this compact form and then not be closed in it.

For names and numbers I want one rule, so I move the condition from `word()` into a small predicate, `end_cuts_token`. It requires the flag, balanced brackets and the marker at the given position, which is exactly what the loop in `word()` requires now. `number()` then needs the same two arguments as `word()`, so `tag()` works out the flag once and hands it to both. Calling `starts` in `number()` without the flag would be shorter, but if it were also called at the dot, it would let a marker that is itself punctuation, such as a single dot, cut a decimal like `1.5`. That goes beyond the rule for names.

Inside `number()` the check has to apply to more than the first run of digits. A fraction needs a digit after the dot that is not the start of the marker, and so does an exponent after its optional sign. The `e` itself can also begin a marker: with `e5>`, the input `12e5>` must give the number `12`, not `12e5`. I start reading at `pos_ + 1`, as `word()` does, because `tag()` has already established that the first byte is a digit. This also means that the function always advances.

Reusing the predicate in `end_raw_at()` looks tempting, but it would break something that works. If the statement end marker were `raw`, stopping the word at the marker would cut `endraw` down to `end`, and the spaced form `{% endraw raw` would no longer close the block. Comparing exactly the six letters avoids this. What follows them still has to be optional blanks, an optional `-` and then the end marker, so `endraws %}` is still refused: `s` is neither a blank nor the start of `%}`. The `substr` call is safe on a short line because it returns fewer letters, and those cannot match.

One visible consequence is that a number containing the marker's text is now cut at the first place where the marker appears, when brackets are balanced. With the marker `9>` this affects only a `9` directly followed by `>`. Inside brackets the predicate is false, so `(129>` still reads `129` as a number. With the default markers both flags are false, because `}` and `%` are not name characters, and numbers read as before.

Tests should call `scan_line` with custom `Delimiters` and check both the styles and the returned state. They should cover `129>` with and without an open bracket, a fraction and an exponent that meet the marker, and `12e5>` with the marker `e5>`. For raw blocks they should check that `{% endrawx>` returns to `Mode::Text` and lowers the depth, that `{% endraw raw` still closes with the marker `raw`, and that `endraws %}` does not close. A few default-marker numbers such as `3.0e-4` should pin the ordinary behaviour.

@@ -81,7 +81,7 @@
     // Marks the first byte of "{#" so that text() stops there.
     if (default_comments_) first_['{'] = true;
     // Both end markers are non-empty after the defaults, so [0] is valid. If a marker began with,
-    // say, 'x', word() must stop before it, or the name would swallow the marker.
+    // say, 'x' or '9', word() and number() must stop before it, or they would swallow the marker.
     expression_end_in_word_ = is_name_char(static_cast<unsigned char>(d_.expression_end[0]));
     statement_end_in_word_ = is_name_char(static_cast<unsigned char>(d_.statement_end[0]));
 }
@@ -234,6 +234,7 @@
     void tag() {
         const bool statement = s_.mode == Mode::Statement;
         const std::string_view end = statement ? d_.statement_end : d_.expression_end;
+        const bool end_in_word = statement ? sc_.statement_end_in_word_ : sc_.expression_end_in_word_;
         const Style delimiter = statement ? Style::StatementDelimiter : Style::ExpressionDelimiter;
         while (pos_ < line_.size()) {
             if (s_.quote) {
@@ -263,9 +264,9 @@
                 take(pos_ + 1, Style::String);
             } else if (is_digit(c)) {
                 expect_nothing();
-                number();
+                number(end, end_in_word);
             } else if (is_name_start(c)) {
-                word(end, statement ? sc_.statement_end_in_word_ : sc_.expression_end_in_word_);
+                word(end, end_in_word);
             } else {
                 operator_char(c);
             }
@@ -298,22 +299,32 @@
         take(std::min(i, line_.size()), Style::String);
     }
 
+    // Whether the tag's end marker starts at i, where a name or number would otherwise read on.
+    // Only a marker that begins with a name character can do so, and only with brackets balanced.
+    bool end_cuts_token(std::size_t i, std::string_view end, bool end_in_word) const {
+        return end_in_word && s_.brackets == 0 && starts(i, end);
+    }
+
     // Reads 12, 1.5, 2e10 and 3.0e-4. A dot with no digit after it ends the number, so in
     // "1.upper" only "1" is a number, and "2e" without a digit leaves 'e' to be read as a name.
-    void number() {
-        std::size_t i = pos_;
+    // An end marker cuts a number as it cuts a name: the marker "9>" cuts "129>" to "12".
+    void number(std::string_view end, bool end_in_word) {
+        std::size_t i = pos_ + 1;
+        const auto digit_at = [&](std::size_t k) {
+            return is_digit(static_cast<unsigned char>(at(k))) && !end_cuts_token(k, end, end_in_word);
+        };
         const auto digits = [&] {
-            while (i < line_.size() && is_digit(static_cast<unsigned char>(line_[i]))) ++i;
+            while (digit_at(i)) ++i;
         };
         digits();
-        if (at(i) == '.' && is_digit(static_cast<unsigned char>(at(i + 1)))) {
+        if (at(i) == '.' && digit_at(i + 1)) {
             ++i;
             digits();
         }
-        if (at(i) == 'e' || at(i) == 'E') {
+        if ((at(i) == 'e' || at(i) == 'E') && !end_cuts_token(i, end, end_in_word)) {
             std::size_t j = i + 1;
             if (at(j) == '+' || at(j) == '-') ++j;
-            if (is_digit(static_cast<unsigned char>(at(j)))) {
+            if (digit_at(j)) {
                 i = j;
                 digits();
             }
@@ -326,7 +337,7 @@
     void word(std::string_view end, bool end_in_word) {
         std::size_t i = pos_ + 1;
         while (i < line_.size() && is_name_char(static_cast<unsigned char>(line_[i])) &&
-               !(end_in_word && s_.brackets == 0 && starts(i, end)))
+               !end_cuts_token(i, end, end_in_word))
             ++i;
         const std::string_view w = line_.substr(pos_, i - pos_);
         take(i, style_of_word(w));
@@ -402,10 +413,14 @@
         std::size_t j = i + d_.statement_start.size();
         if (at(j) == '-') ++j;
         while (is_blank(at(j))) ++j;
+        // Only the letters of "endraw" are compared, not the whole name, so an end marker that
+        // begins with a name character may follow them at once. In "endraws %}" the 's' is neither
+        // a blank nor the end marker, so the checks below refuse it.
+        constexpr std::string_view kEndRaw = "endraw";
         const std::size_t word = j;
-        while (j < line_.size() && is_name_char(static_cast<unsigned char>(line_[j]))) ++j;
-        const std::size_t word_end = j;
-        if (!same_word(line_.substr(word, word_end - word), "endraw")) return false;
+        if (!same_word(line_.substr(word, kEndRaw.size()), kEndRaw)) return false;
+        const std::size_t word_end = word + kEndRaw.size();
+        j = word_end;
         while (is_blank(at(j))) ++j;
         if (at(j) == '-' && starts(j + 1, d_.statement_end)) ++j;
         if (!starts(j, d_.statement_end)) return false;
